ClusterFor and CloseIndexedRange both search the keyframe index from its first entry and convert the time of each keyframe they pass. The index grows for as long as the file plays, so a seek to a late target, or closing a range that starts late, costs more the longer playback has run, although the keyframes are already kept in time order. Both searches should take logarithmic time in the number of keyframes. The Cluster returned and the ranges recorded must stay as they are, including for tick counts so large that their time saturates.

ClusterFor runs std::find_if from keyframes.begin() and multiplies each key by timecodeScale until one time lies after target. It then steps back one entry. CloseIndexedRange has the same shape: it loops over keyframes from the start, converts each key to units of 100 ns, and stops at the first time that is not before low. Both are linear in the number of keyframes that lie before the answer.

The container does not require this. keyframes is a std::map keyed by ticks, so it is ordered by time already, and the saturating product never decreases as the ticks grow. The walk exists only because the comparison is made in the converted unit, which the map knows nothing about. Add is called while the file is being demuxed, so the index grows with playback, and seeking then calls ClusterFor with a target that may be anywhere in it. The wasted work is greatest for late targets in long files.

I want to convert the searched time into ticks once and let the map do the search. std::partition_point with the existing predicate looks like a smaller step, but map iterators are only bidirectional, so it would still advance through the nodes one at a time. Copying the keys into a sorted vector would allow a real binary search over times, but it would need a second structure that has to be kept in step with the map. The member functions upper_bound and lower_bound need only a key in ticks.

The two searches need opposite rounding. For ClusterFor, a keyframe is not after target exactly when its ticks are at most target divided by the scale, rounded down, so upper_bound on that quotient gives the first keyframe after target. For CloseIndexedRange, the first keyframe at or after low is the first one whose ticks are at least the quotient rounded up, which is a lower_bound. I put the two conversions into two small functions so that the rounding is stated beside the arithmetic.

Take keyframes at 0, 2000 and 4000 ticks, a scale of 1000000 and a target of 3000000000. Today the predicate multiplies all three keys, stops at 4000 and steps back to 2000. With the new lookup the target becomes 3000 ticks, upper_bound gives the entry at 4000, and the step back again gives 2000. A target of exactly 2000000000 becomes 2000 ticks, and upper_bound skips the equal key, so the keyframe at 2000 is still the one chosen. A target before the first keyframe leaves the iterator at begin(), and that entry is returned as before.

For the range start, take a scale of 1000000, low 15000000 and keyframes at 1000 and 2000 ticks. Low is 1500000000 ns, or 1500 ticks, so lower_bound gives 2000 and newLow is 20000000, the same as the loop finds. Rounding up matters if low is 15000001 and there is also a keyframe at 1500 ticks. That keyframe's time is 15000000, just before low, and the loop passes over it today. Rounding down would select it, while rounding up asks for 1501 ticks and again reaches 2000.

Saturation needs care, because dividing is not quite the inverse of MulSat. A product that overflows becomes the largest uint64_t, which is after any target except that same largest value. Today such a target makes the predicate false for every keyframe, so the last one is chosen. Plain division would exclude keyframes whose product overflows. The conversion therefore returns the largest tick for that target, and upper_bound then reaches the end. A scale of 0 takes the same path, since every time is then 0 and the last keyframe is today's answer. It also avoids a division by zero.

In CloseIndexedRange, low is signed and in units of 100 ns. A low of 0 or less admits the first keyframe today, so it converts to 0 ns. A very large low can saturate when multiplied by 100, and a keyframe whose own time saturates could then be found although its time in units of 100 ns is still before low. With a scale of 0, any keyframe found has time 0, which may also be before a positive low. Checking newLow < low after the lookup drops the range in both cases, as happens now when the loop finds nothing.

The sentinel kMaxI64 is no longer needed. The loop's guard against times above it cannot fire, because the largest uint64_t divided by 100 is far below the int64_t maximum. Finding no keyframe becomes an early return, which matches the present result, since a newLow left at the maximum is never below reached. The introductory comment says that ClusterFor compares in nanoseconds, so it has to describe the conversion to ticks instead.

A test should pin results rather than speed. For ClusterFor I would cover a target before the first keyframe, one equal to a keyframe, one between two keyframes, a scale of 0, and a key whose product overflows with both an ordinary target and the largest one. For CloseIndexedRange I would cover a start exactly on a keyframe, a start one unit after it, a start after the last keyframe, and a start so large that its nanosecond value saturates. Comparing the new lookups with a simple linear search over irregular keys and scales would be a good check on the rounding.

@@ -2,7 +2,8 @@
  * Keeps the seek track's keyframes in time order, along with the time ranges that playback has
  * covered without a gap. OpenIndexedRange and CloseIndexedRange bracket a stretch of delivery;
  * IsIndexed then tells whether a time falls in such a stretch, and ClusterFor picks the Cluster to
- * read. ClusterFor compares in nanoseconds, while the ranges are in units of 100 ns.
+ * read. Keyframes are kept and searched in ticks: ClusterFor converts its target from nanoseconds,
+ * and CloseIndexedRange converts the start of its range from units of 100 ns.
  */
 #include "demux/keyframe_index.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The largest tick count whose time, MulSat(ticks, timecodeScale), is not after time (ns).
+uint64_t LastTickNotAfter(uint64_t time, uint64_t timecodeScale) {
+  // With a scale of 0 every tick has time 0, and not even a saturated time is after kMaxU64.
+  if (timecodeScale == 0 || time == kMaxU64) return kMaxU64;
+  return time / timecodeScale;
+}
+
+// The smallest tick count whose time, MulSat(ticks, timecodeScale), is not before time (ns). With a
+// scale of 0 no tick gets past time 0, and the result is 0 whatever time is.
+uint64_t FirstTickNotBefore(uint64_t time, uint64_t timecodeScale) {
+  if (timecodeScale == 0) return 0;
+  // Rounded up, as the tick below an inexact quotient still lies before time.
+  return time / timecodeScale + (time % timecodeScale != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -22,18 +38,10 @@
 
 std::optional<uint64_t> KeyframeIndex::ClusterFor(uint64_t target, uint64_t timecodeScale) const {
   if (keyframes.empty()) return std::nullopt;
-  auto entry = std::find_if(keyframes.begin(), keyframes.end(), [&](const auto& keyframe) {
-    // Saturating keeps a huge time after target, where a wrapped product could land before it.
-    // With keyframes at 0, 2000 and 4000 ticks, a scale of 1000000 and a target of 3000000000, the
-    // search stops at 4000 and the step back gives 2000.
-    return MulSat(keyframe.first, timecodeScale) > target;
-  });
-  if (entry == keyframes.end()) {
-    entry = std::prev(entry);
-  } else if (entry != keyframes.begin()) {
-    --entry;
-  }
-  return entry->second;
+  // With keyframes at 0, 2000 and 4000 ticks, a scale of 1000000 and a target of 3000000000, the
+  // target is 3000 ticks, the search gives 4000 and the step back gives 2000.
+  const auto after = keyframes.upper_bound(LastTickNotAfter(target, timecodeScale));
+  return after == keyframes.begin() ? after->second : std::prev(after)->second;
 }
 
 bool KeyframeIndex::IsIndexed(int64_t time) const {
@@ -56,19 +64,15 @@
   indexedRanges.pop_back();
 
   // The range starts at the seek track's first keyframe at or after where delivery began.
-  int64_t newLow = kMaxI64;
-  for (const auto& [ticks, position] : keyframes) {
-    const uint64_t time = MulSat(ticks, timecodeScale) / 100;
-    if (time > static_cast<uint64_t>(kMaxI64)) break;
-    if (static_cast<int64_t>(time) >= low) {
-      newLow = static_cast<int64_t>(time);
-      break;
-    }
-  }
-  // Also drops the range when no keyframe follows its start, as newLow is then still the maximum.
+  const uint64_t lowNs = low > 0 ? MulSat(static_cast<uint64_t>(low), 100) : 0;
+  const auto first = keyframes.lower_bound(FirstTickNotBefore(lowNs, timecodeScale));
+  if (first == keyframes.end()) return;
+  // Even a saturated time fits int64_t once divided by 100.
+  const auto newLow = static_cast<int64_t>(MulSat(first->first, timecodeScale) / 100);
+  // newLow is before low only when no keyframe can reach low: the scale is 0, or lowNs saturated.
   // With low 15000000, keyframes at 10000000 and 20000000 and reached 50000000, the range kept is
   // {20000000, 50000000}.
-  if (newLow >= reached) return;
+  if (newLow < low || newLow >= reached) return;
   indexedRanges.emplace_back(newLow, reached);
 
   // Merge until no two ranges share a point.
